In the RecordConversions tests, three table-driven tests each copy the user, front panel and acquisition offsets into the record by hand, and two of them declare the same 32-bit limits again. In the two tables that hold just those three offsets, the inputs also run straight into the expected numbers, so a row such as `{lo, 0, hi, lo, lo + 5}` is hard to check by eye. Please state the offset setup and the limits once, and make those two tables show which values are inputs. Every case, expected value and check must stay as it is.

Three tests in the RecordConversions fixture place the user's zero in the same way. For each row they assign `GenParams.UserOffset`, `FxdParams.FrontPanelOffset` and `FxdParams.AcquisitionOffset` on `record_`, then check what the conversions return. The assignments are spelled out in each loop body. The two tests that reach the extremes of the fields also declare the same pair of constants, `lo` and `hi`, with identical initialisers. None of this is wrong today, but it is the same knowledge written down several times.

The repetition has a practical cost because the three fields belong together. The shift from the first sample to the user's zero depends on the user offset plus the front panel offset, or minus the acquisition offset when the front panel offset is 0. A loop that forgets one of the three assignments would leave the previous row's value in the record, because `record_` lives for the whole test and is not cleared between rows. One setter that always writes all three rules that mistake out for the tests that use it.

The second weakness is how the tables read. In the saturation test a row is five bare `std::int32_t` values: three inputs, then the expected shift, then the expected time from the first sample. Nothing in the row marks where the inputs end. The table for the distances from the user's zero has a name in front, but the same run of five integers follows it. Grouping the three offsets in their own braces makes that boundary visible in every row.

So I give the fixture a small aggregate, `Offsets`, with the members `user`, `frontPanel` and `acquisition`, and a `SetOffsets` function that copies it into the record. The two tables that hold exactly these three inputs store an `Offsets` in their `Case`, and their loops shrink to a single call. A function taking three loose integers would remove the assignments too, but it would leave the tables as flat as they are now. With the aggregate, the same type serves the table and the setter.

The third table is different. It has `userOffsetDistance` between the user offset and the front panel offset, because those two fields are alternatives for placing the zero and the rows compare them. I leave its columns in that order and build the `Offsets` at the call from the three named members. `UserOffsetDistance` keeps its own assignment next to the call. Adding the distance to the aggregate would burden the other two tables with a column they have no use for, and regrouping all of that table's rows would gain little, since a boolean already separates its inputs from the expected shift.

The limits move to the fixture as `static constexpr` members and keep the names `lo` and `hi`. Each TEST_F body is a member of a class derived from the fixture, so the rows can go on using the short names unqualified, and the third table does not change at all. The names are terse, but they keep the extreme rows narrow enough to scan, and a comment beside them says what they are. I keep them in the fixture rather than at namespace scope, so that such short names do not spread over the tests that have no use for them.

Take the row for the lowest user offset with the highest acquisition offset. Today it is `{lo, 0, hi, lo, lo + 5}`: the loop stores -2147483648, 0 and 2147483647 in the three fields and expects a shift of -2147483648 and a time of -2147483643 for file time 5. Afterwards the row is `{{lo, 0, hi}, lo, lo + 5}`. `SetOffsets` stores the same three numbers in the same three fields, and the same two expectations follow.

The row named "both agreeing" behaves likewise. Its offsets are 7422, 300 and -300, the expected shift is 7722, and the expected index of file time 270 is 799. With 10 time units per sample, 270 plus 7722 is 7992, or 799.2 samples, which rounds to 799. Only the braces around the first three numbers are new.

The main risk is transposing two members in the setter or in a row. The existing cases guard against that. The row "front panel offset wins" has 300 for the front panel and 500 for the acquisition offset and expects 300, so swapping those two would give 500 and fail. The row "acquisition offset only" has -370 and expects 370, so the sign would come out wrong if the value landed in the front panel field. No new case is needed to pin the setter down.

The failure output should stay as useful as it is. The saturation rows have no names, so their trace message prints the three offsets separated by commas. I keep that message with the same values in the same order and read them through the aggregate. The named tables keep tracing `c.name`. All the expectations after the setup stay as they stand, so the tests check exactly what they check now.

@@ -170,6 +170,22 @@
     record_->FxdParams.DataSpacing[0] = 100000;
     record_->FxdParams.GroupIndex = 146800;
   }
+
+  // The offset times that place the user's zero. The user offset distance is a field of its own,
+  // which SetOffsets leaves alone.
+  struct Offsets {
+    std::int32_t user, frontPanel, acquisition;
+  };
+  void SetOffsets(const Offsets& offsets) {
+    record_->GenParams.UserOffset = offsets.user;
+    record_->FxdParams.FrontPanelOffset = offsets.frontPanel;
+    record_->FxdParams.AcquisitionOffset = offsets.acquisition;
+  }
+
+  // The extremes of an offset field.
+  static constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  static constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+
   std::unique_ptr<SorRecord> record_ = std::make_unique<SorRecord>();
   lumivane::test::RecordingMessageSink sink_;
   lumivane::ScopedMessageSink scoped_{sink_};
@@ -201,27 +217,25 @@
   // sample lies the front panel offset before it, or minus the acquisition offset when that is 0.
   struct Case {
     const char* name;
-    std::int32_t userOffset, frontPanelOffset, acquisitionOffset;
+    Offsets offsets;
     std::int32_t shift;  // time from the first sample to the user's zero
     std::int32_t index;  // of file time 270
   };
   const Case cases[] = {
-      {"no offsets", 0, 0, 0, 0, 27},
-      {"user offset only", 7475, 0, 0, 7475, 775},
-      {"front panel offset only", 0, 500, 0, 500, 77},
-      {"acquisition offset only", 0, 0, -370, 370, 64},
-      {"both agreeing", 7422, 300, -300, 7722, 799},
-      {"front panel offset wins", 0, 300, 500, 300, 57},
-      {"zero before the front panel", -500, 0, 0, -500, -23},
+      {"no offsets", {0, 0, 0}, 0, 27},
+      {"user offset only", {7475, 0, 0}, 7475, 775},
+      {"front panel offset only", {0, 500, 0}, 500, 77},
+      {"acquisition offset only", {0, 0, -370}, 370, 64},
+      {"both agreeing", {7422, 300, -300}, 7722, 799},
+      {"front panel offset wins", {0, 300, 500}, 300, 57},
+      {"zero before the front panel", {-500, 0, 0}, -500, -23},
   };
   const std::int32_t group = record_->FxdParams.GroupIndex;
   const double length = DistanceOfTime(100000, group);  // 10,000 sample spacings
   const float sampleKm = DistanceOfTime(10, group);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    record_->GenParams.UserOffset = c.userOffset;
-    record_->FxdParams.FrontPanelOffset = c.frontPanelOffset;
-    record_->FxdParams.AcquisitionOffset = c.acquisitionOffset;
+    SetOffsets(c.offsets);
     EXPECT_EQ(UserZeroShift(*record_), c.shift);
     EXPECT_EQ(TimeToIndex(270, *record_), c.index);
     // A time of the file is a distance from the user's zero, whatever the offsets.
@@ -242,29 +256,25 @@
 }
 
 TEST_F(RecordConversions, OffsetsAtTheFieldsExtremesSaturateTheShift) {
-  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
   struct Case {
-    std::int32_t userOffset, frontPanelOffset, acquisitionOffset;
+    Offsets offsets;
     std::int32_t shift;
     std::int32_t fromFirstSample;  // of file time 5
   };
   const Case cases[] = {
-      {lo, 0, 0, lo, lo + 5},
-      {hi, 0, 0, hi, hi},
-      {0, 0, lo, hi, hi},  // minus the lowest acquisition offset
-      {0, 0, hi, -hi, -hi + 5},
-      {hi, 0, lo, hi, hi},
-      {lo, 0, hi, lo, lo + 5},
-      {lo, lo, 0, lo, lo + 5},
-      {hi, hi, lo, hi, hi},
-      {lo, hi, hi, -1, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.userOffset << ", " << c.frontPanelOffset << ", " << c.acquisitionOffset);
-    record_->GenParams.UserOffset = c.userOffset;
-    record_->FxdParams.FrontPanelOffset = c.frontPanelOffset;
-    record_->FxdParams.AcquisitionOffset = c.acquisitionOffset;
+      {{lo, 0, 0}, lo, lo + 5},
+      {{hi, 0, 0}, hi, hi},
+      {{0, 0, lo}, hi, hi},  // minus the lowest acquisition offset
+      {{0, 0, hi}, -hi, -hi + 5},
+      {{hi, 0, lo}, hi, hi},
+      {{lo, 0, hi}, lo, lo + 5},
+      {{lo, lo, 0}, lo, lo + 5},
+      {{hi, hi, lo}, hi, hi},
+      {{lo, hi, hi}, -1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offsets.user << ", " << c.offsets.frontPanel << ", " << c.offsets.acquisition);
+    SetOffsets(c.offsets);
     EXPECT_EQ(UserZeroShift(*record_), c.shift);
     EXPECT_EQ(TimeFromFirstSample(5, *record_), c.fromFirstSample);
     EXPECT_TRUE(std::isfinite(UserZeroDistanceKm(*record_)));
@@ -275,8 +285,6 @@
 }
 
 TEST_F(RecordConversions, AUserOffsetThatPutsTheZeroOffTheTraceLeavesDistancesCountingFromTheFirstSample) {
-  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
   // 10 time units per sample: the samples span times 0 to 100,000, about 2.04 km. User offset
   // distances count 0.1 m.
   record_->DataPts.Traces[0].Samples.resize(10001);
@@ -305,10 +313,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    record_->GenParams.UserOffset = c.userOffset;
+    SetOffsets({c.userOffset, c.frontPanelOffset, c.acquisitionOffset});
     record_->GenParams.UserOffsetDistance = c.userOffsetDistance;
-    record_->FxdParams.FrontPanelOffset = c.frontPanelOffset;
-    record_->FxdParams.AcquisitionOffset = c.acquisitionOffset;
     EXPECT_EQ(UserZeroOnTrace(*record_), c.onTrace);
     EXPECT_EQ(UserZeroShift(*record_), c.shift);
     EXPECT_NEAR(GetDistance_Position(0, kSorFileKind, *record_, 2.0), -DistanceOfTime(c.shift, 146800), 1e-6);
